The option-window tests for the VAT invoice check several rules with values that a wrong rule would also satisfy. For report 48, every box is stored as "1", so keeping a disabled box as stored looks the same as forcing it on. The swapped-parties warning is tested only on new variants, with 5 as the one gap above 0. The extra-columns checklist also needs cases around the column not in use. Please cover mixed stored boxes, stored swaps including report 48, a gap of 1, and checklist rows on both sides of that column. The window's behaviour must not change.

The weakness is easiest to see in the report 48 test. It stores `NapisKopiaOrg`, `ZmianaSprzedawcyOdb`, `BezPodpisow`, `DrukujNaleznosci`, `UkryjRabat` and `DrukujUwagi` with the value "1" and uses that single set for reports 48, 1 and 23. For report 48 it expects "0- 0- 0- 1- 1- 1" on screen and "0 0 0 1 1 1" in the database. The test name says that two boxes are kept as saved, but the input cannot show this.

Suppose the window wrongly set `DrukujNaleznosci` and `UkryjRabat` to 1 for report 48. With the present input, the screen still shows "1-" for both boxes and the database still holds 1 for both, so the test passes. Once all six boxes are stored as "0", the correct window shows "0- 0- 0- 0- 0- 0" and saves six zeros. The wrong window shows "1-" in the fourth and fifth places and fails.

All ones and all zeros still leave one mistake open, because `DrukujNaleznosci` and `UkryjRabat` always hold the same value in those two sets. If the window copied one into the other, neither set would notice. I therefore also store "111010" for report 48, where the fourth box is 0 and the fifth is 1. The expected picture is "0- 0- 0- 0- 1- 0". The same set has `DrukujUwagi` at 0, so the free box no longer appears only as 1.

Reports 1 and 23 have a similar gap. The comment says that they change nothing, yet the test only feeds them ones, and a window that switched all six boxes on would pass. An alternating set for each report closes this: "010101" for report 1 and "101010" for report 23. Between them, each box is stored once as 0 and once as 1 under a report that must leave it alone.

To express this, the stored values move into the case itself as a string of six characters, one for each entry of `boxes` and in the same order. The loop builds the `KeyValues` from `boxes`, dropping the five characters of "?PAR:" to get the key. I prefer this to a second and third constant beside `all`, because one row of the table then holds the input, the screen and the saved result together. It also means that the keys are no longer written out twice.

Running several cases for the same report raises a question about names. The present loop saves a variant called "WNT" once per report, but now report 48 needs three. I do not know what saving a second variant with the same name under the same report does, and this test should not depend on it. Each variant therefore gets a numbered name such as "WNT 2", and the same name goes to `FakturaVAT_War` as the previous name. The trace shows the name and the stored string, so a failure points at its row.

The second rule is the warning about swapped parties. The present cases use gaps of 5, 0 and -3 with the swap on, and 5 with the swap off. A window that warned only from a gap of 2 upwards would pass all four. Adding a gap of 1 with the swap on sets the limit exactly, since 0 is already expected to stay silent. For that case, the new line expects the warning, and the loop's existing checks on the saved values then apply to it as well.

That addition makes one comment false. It says that the answer line stands in all four scripts and that only the first case opens a box. With five cases, two of them warned, I reword it to speak of every script and of the cases marked as warned. That way it does not need counting again when the table grows.

The same test always starts from a new variant, where the user turns the swap on and types the gap. Nothing there says what happens when both values are already stored and the user just presses OK. A window that warned only after one of the two fields was touched in the current session would be wrong for such a variant, and the present cases could not tell. The new test stores the swap as "1" and the gap as "5" under report 1, presses OK, and expects the warning.

Two further cases start from the same stored values but have the swap off by the time of OK. In one, the user presses `?PAR:ZmianaSprzedawcyOdb`, which turns the stored 1 into 0. In the other, the report is 48, where the window itself sets that box to 0. This second case joins the two rules: the swap is stored as 1, the window shows 0, and a warning about a swap that will not be saved would be misleading. Both cases expect no warning, a saved swap of "0" and a saved gap of "5".

In this test I look for part of the message with `told`, rather than comparing the whole box. The neighbouring test already compares the full text, title and buttons, so repeating them would only create a second place to maintain. The answer line stays in each script even when no box is expected, as the existing swap test already does. Its presence does not weaken the check, because `told` reads the transcript and would find a warning that had been answered.

The third rule concerns the checklist. Column 5 is not in use, so row 4 is column 4 but row 5 is column 6. An error in converting a row to a column is most likely right at that step. The new test toggles rows 4 and 5 starting from "0000000000" and expects "0001010000". A conversion that forgot the gap would write the second mark into column 5 and save "0001100000", which the comparison rejects.

Starting from "1111111111", the same two rows must give "1110101111". This also shows that column 5 keeps its stored 1 while both of its neighbours are turned off. Rows 1 and 9 cover the two ends of the list: "1000000000" becomes "0000000001". The last case works on row 5 twice, once with Space and once with a double click, and must end where it began, at "0000010000". Each case compares both the captions at the last wait and the saved string, so a tick that is drawn but not stored, or stored but not drawn, fails.

I leave some inputs out on purpose. The checklist cases use only strings of ten zeros and ones, because how a blank or shorter string is stored after a toggle would be a guess here. The new warning cases use reports 1 and 48 and not 23, since I would still have to check that the warning applies to the bill in the same way. All the new expectations rest on the rules that the tests already state, so I expect them to hold for the window as it stands, and nothing outside the tests has to move.

@@ -203,28 +203,80 @@
     EXPECT_EQ(saved["DrukujDM"], "0");
 }
 
-// All six boxes are stored as "1". Report 48 disables the first five: three of them are also set
-// to 0 and saved so, while DrukujNaleznosci and UkryjRabat keep their 1. DrukujUwagi stays free.
-// Reports 1 and 23 change nothing.
+// Column 5 is not in use, so row 4 is column 4 but row 5 is column 6 and row 9 is column 10. The
+// user toggles one row with Space and then one with a double click; what the list shows before OK
+// and what is saved must both name the right columns.
+TEST_F(FakturaVATWarTest, ChecklistTogglesTheColumnsOnBothSidesOfTheUnusedOne) {
+    struct Case {
+        std::string stored;
+        int spaceRow;
+        int doubleClickRow;
+        std::string shown;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"0000000000", 4, 5,
+         "Pole 1,Pole 2,Pole 3,Pole 4*,Pole 6*,Pole 7,Pole 8,Pole 9,Pole 10", "0001010000"},
+        // The unused column keeps its "1" while both its neighbours go off.
+        {"1111111111", 4, 5,
+         "Pole 1*,Pole 2*,Pole 3*,Pole 4,Pole 6,Pole 7*,Pole 8*,Pole 9*,Pole 10*", "1110101111"},
+        // The first and the last row.
+        {"1000000000", 1, 9,
+         "Pole 1,Pole 2,Pole 3,Pole 4,Pole 6,Pole 7,Pole 8,Pole 9,Pole 10*", "0000000001"},
+        // The same row twice: off with Space and on again with the double click.
+        {"0000010000", 5, 5,
+         "Pole 1,Pole 2,Pole 3,Pole 4,Pole 6*,Pole 7,Pole 8,Pole 9,Pole 10", "0000010000"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Kolumny " + std::to_string(++n);
+        SCOPED_TRACE(name);
+        double id = savedVariant(1, name, {{"DrukujUwagi", "1"}, {"PolaDodatkowe", c.stored}});
+        auto& screen = script("press ?Tab3\nclick ?PolaDodatkowe " + std::to_string(c.spaceRow) +
+                              "\nkey Space\ndblclick ?PolaDodatkowe " +
+                              std::to_string(c.doubleClickRow) + "\npress ?OK\n");
+        // Overwritten at every wait, so the picture left is the one just before OK.
+        std::string shown;
+        screen.onWait = [&](win::Window& w) { shown = checklist(w); };
+        double variant = id;
+        EXPECT_EQ(FakturaVAT_War(1, variant, name), name);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(byKey(id)["PolaDodatkowe"], c.saved);
+    }
+}
+
+// Report 48 disables the first five boxes whatever is stored: three of them are also set to 0 and
+// saved so, while DrukujNaleznosci and UkryjRabat keep what was stored, be it 1 or 0. DrukujUwagi
+// stays free. Reports 1 and 23 change nothing.
 TEST_F(FakturaVATWarTest, IntraEuAcquisitionForcesThreeBoxesOffAndKeepsTwoAsSaved) {
-    const KeyValues all = {{"NapisKopiaOrg", "1"}, {"ZmianaSprzedawcyOdb", "1"},
-                           {"BezPodpisow", "1"},   {"DrukujNaleznosci", "1"},
-                           {"UkryjRabat", "1"},    {"DrukujUwagi", "1"}};
     const char* boxes[] = {"?PAR:NapisKopiaOrg",    "?PAR:ZmianaSprzedawcyOdb", "?PAR:BezPodpisow",
                            "?PAR:DrukujNaleznosci", "?PAR:UkryjRabat",          "?PAR:DrukujUwagi"};
     struct Case {
         double report;
+        std::string stored;  // one character for each box above
         std::string shown;  // value, and "-" when disabled, of each box above
         std::string saved;
     };
     const Case cases[] = {
-        {48, "0- 0- 0- 1- 1- 1", "0 0 0 1 1 1"},
-        {1, "1 1 1 1 1 1", "1 1 1 1 1 1"},
-        {23, "1 1 1 1 1 1", "1 1 1 1 1 1"},
-    };
+        {48, "111111", "0- 0- 0- 1- 1- 1", "0 0 0 1 1 1"},
+        {48, "000000", "0- 0- 0- 0- 0- 0", "0 0 0 0 0 0"},
+        // The two kept boxes differ, so neither can stand in for the other.
+        {48, "111010", "0- 0- 0- 0- 1- 0", "0 0 0 0 1 0"},
+        {1, "111111", "1 1 1 1 1 1", "1 1 1 1 1 1"},
+        {1, "010101", "0 1 0 1 0 1", "0 1 0 1 0 1"},
+        {23, "111111", "1 1 1 1 1 1", "1 1 1 1 1 1"},
+        {23, "101010", "1 0 1 0 1 0", "1 0 1 0 1 0"},
+    };
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        double id = savedVariant(c.report, "WNT", all);
+        // A name of its own for each variant, as a report has several here.
+        const std::string name = "WNT " + std::to_string(++n);
+        SCOPED_TRACE(name + " stored " + c.stored);
+        KeyValues values;
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            values.emplace_back(std::string(boxes[i]).substr(5), std::string(1, c.stored[i]));
+        }
+        double id = savedVariant(c.report, name, values);
         auto& screen = script("press ?OK\n");
         std::string shown;
         screen.onWait = [&](win::Window& w) {
@@ -236,7 +288,7 @@
             }
         };
         double variant = id;
-        FakturaVAT_War(c.report, variant, "WNT");
+        FakturaVAT_War(c.report, variant, name);
         EXPECT_EQ(shown, c.shown);
         auto saved = byKey(id);
         std::string written;
@@ -258,13 +310,15 @@
         bool warned;
     };
     const Case cases[] = {
-        {"1", "5", true}, {"1", "0", false}, {"1", "-3", false}, {"0", "5", false}};
+        {"1", "5", true}, {"1", "0", false}, {"1", "-3", false}, {"0", "5", false},
+        {"1", "1", true},  // the smallest gap that warns
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.swap) + " " + c.gap);
         const std::string name = "Zamiana " + std::to_string(++n);
         // A new variant starts with the swap off, so one press turns it on. The answer line stands
-        // in all four scripts, though only the first case opens a box.
+        // in every script, though only the cases marked as warned open a box.
         script(std::string("type ?NAZWAWARIANTU \"") + name + "\"\n" +
                (c.swap == std::string("1") ? "press ?PAR:ZmianaSprzedawcyOdb\n" : "") +
                "type ?PAR:OdstepSprzNab " + c.gap + "\npress ?OK\nanswer OK\n");
@@ -283,6 +337,39 @@
     }
 }
 
+// A swap and a gap of 5 that are already stored warn on OK although the user touched neither. The
+// warning goes by the swap as it stands at OK: turned off by the user, or by report 48, it brings
+// up no box. The gap is saved as it was stored.
+TEST_F(FakturaVATWarTest, StoredSwapWarnsOnlyWhileItIsStillOnAtOk) {
+    struct Case {
+        double report;
+        const char* steps;  // what the user does before OK
+        bool warned;
+        const char* swap;  // as saved
+    };
+    const Case cases[] = {
+        {1, "", true, "1"},
+        {1, "press ?PAR:ZmianaSprzedawcyOdb\n", false, "0"},
+        {48, "", false, "0"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Zapisana zamiana " + std::to_string(++n);
+        SCOPED_TRACE(name);
+        double id = savedVariant(c.report, name,
+                                 {{"ZmianaSprzedawcyOdb", "1"}, {"OdstepSprzNab", "5"}});
+        script(std::string(c.steps) + "press ?OK\nanswer OK\n");
+        double variant = id;
+        EXPECT_EQ(FakturaVAT_War(c.report, variant, name), name);
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+        // The whole text of the box is compared in the test above.
+        EXPECT_EQ(told("parametr odstępu w mm"), c.warned);
+        auto saved = byKey(id);
+        EXPECT_EQ(saved["ZmianaSprzedawcyOdb"], c.swap);
+        EXPECT_EQ(saved["OdstepSprzNab"], "5");
+    }
+}
+
 // A margin the variant never held must not become 0 (the top edge of the paper) on saving.
 TEST_F(FakturaVATWarTest, TopMarginIsWrittenBackAsReadUnlessTheUserTypedOne) {
     struct Case {
